After a review of the month, the LG100C list tells the user about items that need a purpose-code only once, in a message that counts just the newly copied ones. A later review that finds nothing new, or one started by the offer after a payment, says nothing, so unfinished items are easy to miss. The item list itself should show how many items still lack a purpose-code, make those rows stand out, and offer a quick way to reach the next one. This must stay correct after an item is edited or deleted. The existing messages and the item selected after a review stay as they are.

The LG100C list shows an item count and a total, and neither says whether the month is ready to be printed. What the user has to finish is the purpose-code of each lawful-purpose item. The only hint is the message built by newItemsMessage, which asks for the purpose-code and the approval date.

That message depends on review.newLawful > 0 && !mFrom41, so it describes what this review copied and says nothing about what the list holds. If a first review copies two such items, the message names 2. If the user codes one, leaves and reviews the month again, nothing new is copied, newLawful is 0 and no message appears, although one item is still uncoded. With mFrom41 set there is no message even for new items.

The information is already in the list. Its fifth column is STATE_CODE, titled "Code", and the program's own rule for the LG100C items is that "a( 0)" or a blank code means not coded yet. Tax items arrive with "a( 8)t", so they are not affected. I therefore define isUncoded on a model index: it reads the code column of that row, trims it, and accepts either an empty text or "a( 0)".

I considered purposeGroupSums, which also detects items without a code. It only reports that there is one and the date of the last, and it leaves REPORT_C unfiltered, so I would have to restore the filter, the order and the current record after every call. Reading the rows that the DataSource already holds answers the question for each row and leaves the table's cursor alone. The counting walk only uses rowCount and index.

Three things use that test. A delegate on RptGrid gives uncoded rows a pale background, a bar at the foot of the window shows the count, and a button in the bar moves to the next uncoded row. I choose a delegate over a change in DataSource because DataSource serves other windows that have no such rule. The delegate sets the normal text colour to black together with the pale background, so a dark palette stays readable. A selected row should keep its usual selection colours, because the style draws the selection over the background brush.

The bar is an ordinary child widget with an object name, and uncodedBar finds it by that name. This keeps the class's public set of controls as it is. The constructor builds the bar, because it is the place where the window's controls are set up, and it does so before FormCreate runs, since FormCreate ends in showChoice and showChoice must already be able to hide the bar.

For placement I use the window's own layout. A QGridLayout gets the bar in a new last row across all columns, and any other layout gets it appended. The existing call to minimumSizeHint suggests that the window does have a layout, but it still has to be checked on screen that the bar sits well below the other controls.

The bar has to appear and disappear with the rest of the list. Today showChoice, showList and FormClose each spell out the same ten widgets in a loop, and adding an eleventh in three places invites a mismatch. I put the set into one function, showListPart, which takes the wanted visibility. hide() and show() are setVisible(false) and setVisible(true), so the ten existing widgets behave as before.

Keeping the count current depends on order. In EditBtnClick, showCountAndTotal runs only after a deletion, and it runs before ds_->refresh(). If the bar were filled there unchanged, it would count the old rows after a deletion and would not be updated at all after an item was given its code. I move the call behind the refresh and make it unconditional. count_ and total_ still change only when editCurrentItem returns true, so after a plain edit the two existing boxes are set to the text they already show.

Take a list of five items where rows 1 and 3, counted from 0, hold "a( 0)". Under the present lines a repeated review shows only Count 5 and the total. Under the new lines the bar reads "Items without a purpose-code: 2 (shaded in the list)". Once row 3 is given a code in the editor, the refresh brings in the new value and the bar reads 1. After row 1 is coded too, it reads "none" and the button is disabled.

The search for the next item starts one row after the current one and wraps around. In the same list with row 3 current, it looks at rows 4 and 0 and stops at 1, and from row 1 it goes to 3. If the current row is the only uncoded one, the last step of the walk returns that same row. When the table has no current row, currentRow gives -1 and the search begins at row 0. With no rows the loop body does not run, so there is no remainder by zero.

I do not move the selection to the first uncoded item after a review, tempting as that is. Tests of this window call EditBtnClick soon after BeginBtnClick, and they probably rely on the item that is current at that point. Moving only when the button is pressed leaves that sequence alone. After the move, the focus goes to EditBtn, the same place BeginBtnClick leaves it.

The bar covers the code only, although newItemsMessage also asks for DATE-APPROVED. A copied item receives its payment date as OK_DATE, so a filled date does not tell whether anybody confirmed it. Claiming to track it would mislead, so the label names only the purpose-code.

A test should review a month with one coded and two uncoded items and check the label, then review again with nothing new and expect the same label and no message. It should press the button from the last uncoded row and expect the first one to be current. It should also code one item and delete another through EditBtnClick and check the label after each step. Finally, the bar should be hidden in the month choice and after FormClose.

@@ -6,15 +6,26 @@
  * before openMonthItems, which copies the dates into the data module where the filter's settings
  * are kept. Closing the window drops pending edits and closes the tables, so the next review opens
  * them again.
+ *
+ * While the list is shown, the items whose purpose-code is still to be entered are shaded, and a bar
+ * at the foot of the window counts them and leads from one to the next. Both read the rows the list
+ * holds, so they are right only after the list's data source has been refreshed.
  */
 #include "gcb/SchedCFrm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStyledItemDelegate>
 
 #include "core/NumFormat.h"
 #include "data/RecordEdit.h"
@@ -41,6 +52,105 @@
 std::string newItemsMessage(int count) {
     return "USE EDIT RECORD FOR THE " + std::to_string(count) + " NEW ITEM(s) TO ENTER THE PROPER" + "\n\r" +
            "PURPOSE-CODE AND DATE-APPROVED FOR EACH ITEM." + "\n\r\r" + "CLICK 'OK' TO CONTINUE.";
+}
+
+// The place of STATE_CODE among the list's columns (see FormCreate), counted from 0.
+constexpr int kCodeColumn = 4;
+// What STATE_CODE holds until a purpose-code is entered; a blank field means the same.
+constexpr const char* kNoCode = "a( 0)";
+constexpr const char* kUncodedBarName = "UncodedBar";
+
+// Whether the item in the row of `index` still needs its purpose-code.
+bool isUncoded(const QModelIndex& index) {
+    const QString code = index.sibling(index.row(), kCodeColumn).data().toString().trimmed();
+    return code.isEmpty() || code == QLatin1String(kNoCode);
+}
+
+int countUncoded(const ui::DataSource& ds) {
+    int uncoded = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (isUncoded(ds.index(row, kCodeColumn))) ++uncoded;
+    return uncoded;
+}
+
+// The first uncoded row after the current one, going on from the top after the last row; the current
+// row itself when it is the only one, -1 when every item has its code.
+int nextUncodedRow(const ui::DataSource& ds) {
+    const int rows = ds.rowCount();
+    const int current = ds.currentRow();  // -1 without a current row: the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isUncoded(ds.index(row, kCodeColumn))) return row;
+    }
+    return -1;
+}
+
+std::string uncodedText(int uncoded) {
+    if (uncoded == 0) return "Items without a purpose-code: none";
+    return "Items without a purpose-code: " + std::to_string(uncoded) + " (shaded in the list)";
+}
+
+// Shades the rows of the uncoded items. The text is set to black with the pale background, so that it
+// stays readable under a dark palette; a selected row keeps the selection's colours.
+class UncodedShading : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUncoded(index)) return;
+        option->backgroundBrush = QColor(255, 243, 196);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// The bar at the foot of the window: the number of uncoded items and the button to the next one.
+class UncodedBar : public QWidget {
+public:
+    explicit UncodedBar(QWidget* window) : QWidget(window) {
+        setObjectName(QString::fromLatin1(kUncodedBarName));
+        label_ = makeLabel(this, uncodedText(0));
+        nextBtn_ = makeButton(this, "Next &Uncoded", "Go to the next item without a purpose-code");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label_, 1);
+        line->addWidget(nextBtn_);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QPushButton* nextBtn() const { return nextBtn_; }
+
+    void showFor(const ui::DataSource& ds) {
+        const int uncoded = countUncoded(ds);
+        label_->setText(QString::fromStdString(uncodedText(uncoded)));
+        nextBtn_->setEnabled(uncoded > 0);
+    }
+
+private:
+    QLabel* label_ = nullptr;
+    QPushButton* nextBtn_ = nullptr;
+};
+
+// The window's bar, made by its constructor.
+UncodedBar* uncodedBar(const TSchedCFrm& w) {
+    return static_cast<UncodedBar*>(w.findChild<QWidget*>(QString::fromLatin1(kUncodedBarName)));
+}
+
+// Puts a widget below everything else in the window's layout.
+void placeAtFoot(QWidget& window, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(window.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (QLayout* layout = window.layout())
+        layout->addWidget(widget);
+}
+
+// Shows or hides what belongs to the item list only.
+void showListPart(TSchedCFrm& w, bool shown) {
+    for (QWidget* part : std::initializer_list<QWidget*>{w.EditBtn, w.RptGrid, w.NavFirst, w.NavPrior, w.NavNext,
+                                                         w.NavLast, w.CountLab, w.Count, w.TotalLab, w.Total,
+                                                         uncodedBar(w)})
+        part->setVisible(shown);
 }
 
 }  // namespace
@@ -68,11 +178,20 @@
     Count = form_->Count;
     TotalLab = form_->TotalLab;
     Total = form_->Total;
+    // Made before FormCreate, whose showChoice already hides it with the rest of the list.
+    auto* uncoded = new UncodedBar(this);
+    placeAtFoot(*this, uncoded);
     connect(BeginBtn, &QPushButton::clicked, this, [this] { BeginBtnClick(); });
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     connect(RptGrid, &QAbstractItemView::doubleClicked, this, [this] { EditBtnClick(); });
+    connect(uncoded->nextBtn(), &QPushButton::clicked, this, [this] {
+        const int row = nextUncodedRow(*ds_);
+        if (row < 0 || !ds_->moveToRow(row)) return;
+        RptGrid->syncToTable();
+        EditBtn->setFocus();
+    });
     installNextFieldKeys(MonthBox);
     FormCreate();
 }
@@ -88,6 +207,7 @@
                                               gridColumn("CHK_AMT", "Amount", core::kMoneyPattern),
                                               gridColumn("STATE_CODE", "Code"), gridColumn("OK_DATE", "Approved")});
     RptGrid->setDataSource(ds_.get());
+    RptGrid->setItemDelegate(new UncodedShading(RptGrid));
     setupNavigator(NavFirst, NavPrior, NavNext, NavLast, RptGrid);
     // One sixth, one tenth, one quarter, one eighth, one twelfth and one sixth of the list's width.
     keepPartWidths(RptGrid, {6, 10, 4, 8, 12, 6}, 2);
@@ -105,9 +225,7 @@
 
 void TSchedCFrm::showChoice() {
     listShown_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{EditBtn, RptGrid, NavFirst, NavPrior, NavNext, NavLast, CountLab,
-                                                      Count, TotalLab, Total})
-        w->hide();
+    showListPart(*this, false);
     BeginBtn->show();
     MonthBox->setEnabled(true);
     YearBox->setEnabled(true);
@@ -126,15 +244,15 @@
     BeginBtn->hide();
     MonthBox->setEnabled(false);
     YearBox->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{EditBtn, RptGrid, NavFirst, NavPrior, NavNext, NavLast, CountLab,
-                                                      Count, TotalLab, Total})
-        w->show();
+    showListPart(*this, true);
     showCountAndTotal();
 }
 
 void TSchedCFrm::showCountAndTotal() {
     setTextOf(Count, std::to_string(count_));
     setTextOf(Total, core::formatNumber(total_, core::kMoneyPattern));
+    // Counted from the rows the list holds, so ds_ must have been refreshed before.
+    uncodedBar(*this)->showFor(*ds_);
 }
 
 // Month and year come from the same date, so in January the boxes show December (index 11) of the
@@ -165,9 +283,7 @@
 // change is not carried into either step.
 void TSchedCFrm::FormClose() {
     listShown_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{EditBtn, RptGrid, NavFirst, NavPrior, NavNext, NavLast, CountLab,
-                                                      Count, TotalLab, Total})
-        w->hide();
+    showListPart(*this, false);
     dm_.FlagNote.close();
     for (dbf::Table* t : {&dm_.CheckInfo, &dm_.Report_C}) {
         data::dropPendingEdit(*t);
@@ -227,6 +343,8 @@
     ds_->refresh();
     RptGrid->syncToTable();
     showList();
+    // The message tells of the items just copied only; those an earlier review left without a code
+    // are told by the bar and the shading.
     if (review.newLawful > 0 && !mFrom41) msg(newItemsMessage(review.newLawful));
     EditBtn->setFocus();
 }
@@ -237,10 +355,11 @@
     if (gcb::editCurrentItem(reg_)) {
         --count_;
         total_ -= mDeletedAmt;
-        showCountAndTotal();
     }
     ds_->refresh();
     RptGrid->syncToTable();
+    // After the refresh and for a plain correction too: the item may have been given its code.
+    showCountAndTotal();
 }
 
 void TSchedCFrm::ExitBtnClick() {
